The tests for warp moves inside a quadrant never send the ship to the left: the arrival cases use courses 1, 2.5, 7, 8 and 8.99, and the blocking cases use 1 and 8. The arrival cases also all start at sector 4-4. A sign or rounding fault on the other courses, or on a long run from edge to edge, could go unnoticed there. Cover those arrivals and blocked moves too.

The arrival cases give the keys, the sector reached and the cost, and the loop builds a default Quadrant, whose ship stands at 4-4. The checks rely on that: sector[4][4] must be empty afterwards, and prevShipRow and prevShipCol must both be 4. The courses typed are 1, 7, 8, 2.5 and 8.99, so the column stays or grows in every case and never shrinks. The blocking cases have the same bias, since they use only course 1 and course 8. A fault that shows only on a leftward course would therefore pass both tables.

The start sector has to become part of the arrival case, because from 4-4 there are only three sectors to the left and four to the right. I give the struct startRow and startCol, both 4 by default, and place the ship with the fixture's ship() before the move. The present rows then keep their form and meaning. Writing the start into each row would be more explicit, but it would touch rows that have no need of it. A separate test for edge starts would repeat the same list of checks. The checks on the vacated sector and on the previous position must compare with the start of the case, and the trace should name the start as well as the keys.

The expected values follow from steps of one sector and rounding to the nearest sector. The row for course 1 at warp 0.5 already shows four columns for 8 units of energy. Course 4 at warp 0.25 makes two steps of about 0.707 in each direction, so 4 becomes about 2.586 and the ship lands on 3-3 for 4 units. The present table has no row for this course. From 8-8 at warp 1 the same course makes eight steps, so both coordinates end near 2.343 and the ship lands on 2-2 for 16 units. With the present checks that start could not even be expressed, because they expect a previous position of 4-4.

The straight runs of seven sectors go from one edge to the other at warp 0.875 and cost 14. They end exactly on row or column 1 or 8, which is still inside the quadrant, and they also show that the tiny sideways part of a step does not pull the ship into a neighbouring row or column. I keep every run inside the quadrant, because crossing the edge is a different outcome.

For blocking, the default start is enough. On course 5 a star at 4-1 is met on the third step and the ship stays at 4-2. On course 3 a base at 1-4 leaves it at 2-4. On course 4 the unrounded coordinates go 3.29, 2.59, 1.88, so the first two steps both round to 3-3 and a star at 2-2 stops the ship there. The new rows keep the blanks after the sector text, as the present ones do.

@@ -114,21 +114,34 @@
     const char* keys;
     float row, col;
     float cost;
+    float startRow = 4, startCol = 4;
   } cases[] = {
       {"1\r0\r", 4, 5, 2},    {"1\r0.1\r", 4, 5, 2},     {"7\r.5\r", 8, 4, 8},
       {"8\r0.25\r", 5, 5, 4}, {"2.5\r0.375\r", 1, 5, 6}, {"1\r0.5\r", 4, 8, 8},
       {"8.99\r0\r", 4, 5, 2},
+      // Up and to the left: two diagonal steps take 4 to 2.59, which rounds to 3.
+      {"3\r0.25\r", 2, 4, 4}, {"4\r0.25\r", 3, 3, 4},
+      {"5\r0.375\r", 4, 1, 6}, {"6\r0.25\r", 5, 3, 4},
+      // From edge to edge: the tiny sideways part of a straight step must not add up to a sector.
+      {"5\r0.875\r", 4, 1, 14, 4, 8},
+      {"3\r0.875\r", 1, 1, 14, 8, 1},
+      {"7\r0.875\r", 8, 8, 14, 1, 8},
+      // Eight diagonal steps are 5.66 rows and columns: 8 to 2.34, and 1 to 6.66.
+      {"4\r1\r", 2, 2, 16, 8, 8},
+      {"8\r1\r", 7, 7, 16, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Quadrant q;
+    SCOPED_TRACE(testing::Message()
+                 << c.keys << " from sector " << c.startRow << "-" << c.startCol);
+    Quadrant q;
+    q.ship(c.startRow, c.startCol);
     move(q, c.keys);
     EXPECT_EQ(q.g.s.shipRow, c.row);
     EXPECT_EQ(q.g.s.shipCol, c.col);
     EXPECT_EQ(q.g.s.sector[c.row][c.col], model::kShip);
-    EXPECT_EQ(q.g.s.sector[4][4], model::kEmpty);
-    EXPECT_EQ(q.g.s.prevShipRow, 4.0f);
-    EXPECT_EQ(q.g.s.prevShipCol, 4.0f);
+    EXPECT_EQ(q.g.s.sector[c.startRow][c.startCol], model::kEmpty);
+    EXPECT_EQ(q.g.s.prevShipRow, c.startRow);
+    EXPECT_EQ(q.g.s.prevShipCol, c.startCol);
     EXPECT_EQ(q.g.s.energy, 3000 - c.cost);
     EXPECT_EQ(q.g.s.stardate, 2001.0f);
     // A move inside the quadrant sets turnDone and leaves leftQuadrant at 0; a jump does the
@@ -150,6 +163,11 @@
       {model::kStar, 4, 5, "1\r1\r", 4, 4, "Sector  4  -  5            "},
       {model::kBase, 4, 7, "1\r1\r", 4, 6, "Sector  4  -  7            "},
       {model::kStar, 6, 6, "8\r1\r", 5, 5, "Sector  6  -  6            "},
+      // To the left, up, and both: on course 4 the position goes 3.29, 2.59, 1.88, so the first
+      // two steps both lie in sector 3-3.
+      {model::kStar, 4, 1, "5\r1\r", 4, 2, "Sector  4  -  1            "},
+      {model::kBase, 1, 4, "3\r1\r", 2, 4, "Sector  1  -  4            "},
+      {model::kStar, 2, 2, "4\r1\r", 3, 3, "Sector  2  -  2            "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
